The idle CPU figures at the choice, in front and with /NA in the background, can be wrong without any sign of it. When the choice game never shows its window, the failure goes into the median as -100 %. When the game ends after its window has appeared, it counts as a perfect 0 % idle. In both cases the benchmark still exits successfully. A failed choice measurement should stay out of the figures, be reported on standard error and make the benchmark exit with a failure. If no run succeeds, the result should say so instead of giving a number.

`idle_at_choice` is documented to return a negative value when it fails, but its caller ignores that contract. The loop over `runs` multiplies the result by 100 and pushes it straight into `choice` or `background`, so the failure value -1 becomes a sample of -100. Nothing is written to standard error and `failed` is not set, so a script that checks only the exit status sees a good run.

The second problem lies inside the function. Once it has a window, it waits 1.5 s, reads `bench::run_time(pid)`, sleeps for `kIdleSeconds` and reads it again, but it never asks whether the game is still alive. The child is only reaped at the very end, so a game that has ended stays behind as an unreaped process. `bench::run_time` sums the run time of the threads under /proc, and returns -1 when it cannot open the task directory. For a dead game both readings are therefore equal, whichever of the two applies, and the difference is 0. A crash then shows up as the best possible idle figure, which is worse than an obviously absurd one.

Two inputs show the effect. With one run and a game that exits before it maps a window, the present loop keeps polling for the full 20 s, the function returns -1 and the report prints -100.00 %. With one run and a game that crashes one second after its window appears, both readings agree and the report prints 0.00 %. With the new lines the first case ends as soon as the exit is noticed, and both cases return -1. Each then produces a message on standard error, the word "failed" in place of the figure, and a failing exit status.

To notice the exit I poll `waitpid` with `WNOHANG`. `kill(pid, 0)` would not work, because it still succeeds on a process that has ended but has not been reaped. Polling does reap the child, and that has a consequence: a later `kill` could hit an unrelated process that has been given the same number. So the `finished` lambda remembers in `ended` that the child is gone, and the final `kill` and blocking `waitpid` run only while the game is still alive.

The check after the measurement comes after the second `run_time` reading. A game that dies at any point during the settling time or the measured span is therefore caught by one test, and the reading is discarded. A game that dies between that reading and the check is discarded too, although its figure may have been sound. I accept that, since a choice that nobody takes should not end by itself.

The wait loop has a smaller gap of the same kind. It can time out with `w` set but the window never viewable, and `if (w)` then measures it anyway. I keep the result of `viewable` in `mapped` and let that decide, so a window that never appears on the screen within 20 s counts as a failure. The comment above the function now states both reasons for a negative result.

In the caller, I handle the foreground and the background measurement in one inner loop over `behind`, so that the check and the message exist once. The order of the measurements stays the same: in front first, then in the background, for each run. Filtering negative values inside the median calculation would be shorter, but it would hide the failure again instead of reporting it. Runs that succeed still contribute to the figure when another run fails, so one bad start does not throw away the rest.

When every run of one kind fails, I print its usual label followed by "failed". Dropping the line would be simpler, but the background line is labelled "the same", which makes no sense without the line above it. The wording of the successful output does not change. A check should cover a game that exits before it has a window, one that exits during the 3 s of measurement, and a healthy one; only the healthy game should give a number and leave `failed` alone.

@@ -218,19 +218,26 @@
 }
 
 // Idle CPU of the choice game (share of a core): in front, or with /NA and
-// the input focus moved away from the window. Negative when it failed.
+// the input focus moved away from the window. Negative when it failed: no
+// window on the screen within 20 s, or the game ended before the measurement
+// did.
 double idle_at_choice(Display* dpy, const std::string& root, const std::string& game,
                       const std::string& device, bool background) {
   const pid_t pid = line_game::start_game(root, game, device + (background ? "/NA" : ""));
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   Window w = 0;
   const auto start = Clock::now();
-  while (since(start) < 20 && !(w && viewable(dpy, w))) {
+  // Reaps the game when it has ended by itself, once.
+  bool ended = false;
+  auto finished = [&] { return ended = ended || waitpid(pid, nullptr, WNOHANG) == pid; };
+  bool mapped = false;
+  while (since(start) < 20 && !mapped && !finished()) {
     if (!w) w = find_window(dpy, DefaultRootWindow(dpy), pid, pid_atom);
+    mapped = w && viewable(dpy, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double idle = -1;
-  if (w) {
+  if (mapped) {
     XSetInputFocus(dpy, background ? DefaultRootWindow(dpy) : w, RevertToParent, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -238,9 +245,13 @@
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     idle = (bench::run_time(pid) - from) / since(idle_start);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    // A game that has ended uses no CPU; that is not idling.
+    if (finished()) idle = -1;
+  }
+  if (!finished()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return idle;
 }
 
@@ -328,14 +339,29 @@
     std::printf("  peak resident memory         %8.1f MiB  (ru_maxrss from wait4)\n", median(peak));
     std::vector<double> choice, background;
     for (int i = 0; i < runs; ++i) {
-      choice.push_back(100 * idle_at_choice(dpy, root, choice_game, device, false));
-      background.push_back(100 * idle_at_choice(dpy, root, choice_game, device, true));
+      for (const bool behind : {false, true}) {
+        const double share = idle_at_choice(dpy, root, choice_game, device, behind);
+        if (share < 0) {
+          std::fprintf(stderr, "line_skip: %s run %d: no idle CPU at the choice%s\n",
+                       device.empty() ? "default" : device.c_str(), i, behind ? " in background" : "");
+          failed = true;
+          continue;
+        }
+        (behind ? background : choice).push_back(100 * share);
+      }
     }
-    std::printf(
-        "  idle at a choice, skip on    %8.2f %%    of a core (schedstat of every thread over %.0f s)\n",
-        median(choice), kIdleSeconds);
-    std::printf("  the same, /NA in background  %8.2f %%    of a core (the input focus on the root window)\n",
-                median(background));
+    if (choice.empty())
+      std::printf("  idle at a choice, skip on      failed\n");
+    else
+      std::printf(
+          "  idle at a choice, skip on    %8.2f %%    of a core (schedstat of every thread over %.0f s)\n",
+          median(choice), kIdleSeconds);
+    if (background.empty())
+      std::printf("  the same, /NA in background    failed\n");
+    else
+      std::printf(
+          "  the same, /NA in background  %8.2f %%    of a core (the input focus on the root window)\n",
+          median(background));
   }
   if (std::getenv("ROVEL_BENCH_KEEP"))
     std::printf("kept %s\n", root.c_str());
